`keys` shows a key's assignment that has no function name as "code 0x" followed by six hex digits, but `keys set` rejects that same text as an unknown function. Once such a key is changed, its previous assignment cannot be typed back from the listing. `keys set KEY FUNCTION` should accept a code written in that form and compare it as loosely as other command-line names. A code that stands for a macro the macro list does not have should be refused with a usage error that says so. Existing function names must keep their meaning.

The listing and the setting of keys do not mirror each other. `describe` gives any assignment without a name as "code 0x" and six hex digits, so that text is what the user sees for such a key. `functionOf`, which turns the typed function into a `KeyCode`, has no branch for it. After "default" and "macro:" it asks `functions.find(name)`, and when that finds nothing it starts gathering choices for an unknown-name error. The information is complete in the text, because six hex digits are exactly the three bytes of a `KeyCode`, but nothing reads it back.

Take `code 0x0D1234` as the FUNCTION operand, assuming the catalogue has no name for it. Today `functions.find` returns none, since the text is neither a function name nor modifiers joined to a key, and the command goes on to the list of choices. With the new branch the digits are read as the number 0x0D1234, and `unpackKeyCode` splits it into `KeyCode{0x0D, 0x12, 0x34}`, which is returned like any other result. `packKeyCode` and `unpackKeyCode` already define this number form, so I do not need a second convention for the byte order.

I put the parsing in this file rather than relying on `KeyFunctionNames::find`. That class deals in catalogue names, and its contract says none for anything else. Accepting bare numbers is also tempting, because the JSON listing carries the packed code as one, but a plain number can be confused with a digit key's name. The "code 0x" form is unambiguous and is what the text listing prints.

The new branch comes after `functions.find`, so a name that resolves today resolves to the same code afterwards. For the comparison I use `comparableName` on both the typed text and the prefix, because command-line names are meant to ignore ASCII case, spaces and underscores. This makes `code0x0d1234` and `Code_0x0D1234` equal to the printed form, and the first one needs no shell quoting. It also means I never have to assume whether the comparable form is upper or lower case, since the prefix goes through the same function and hex parsing accepts both.

Malformed input has to stay an error. `std::from_chars` stops at the first character that is not a digit and still reports success, so I check both the error value and that parsing reached the end of the text. The length must also be exactly six digits after the prefix. With that, `code 0x12` has two digits, `code 0x0D12345` has seven and `code 0x0D12G4` stops at the G. All three yield no code and continue to the same choices as today. A minus sign is no concern, because the target is unsigned and `from_chars` does not accept a sign for it.

Macro codes need one more check. For types 0x70 and 0x71 the second byte is the macro's index, so a typed code can point past the end of the macro list. With three macros, `code 0x700100` refers to index 1 and is accepted, while `code 0x700500` refers to index 5 and would leave the key playing a macro that does not exist. The device model has a repair step for such assignments, so creating one on purpose makes no sense. I refuse it through `output.usage` with its own message, because suggesting the closest function names would not explain the problem. An empty macro list refuses every macro code by the same comparison.

The callers need no change: the result is still an optional `KeyCode`, and none still means that the error is in the output. The comment on `functionOf` has to mention the refused macro code, and the description at the top of the file should say that a code is accepted.

Tests should pin down that a code without a name can be set from the listed text, that its spelling without the space gives the same `KeyCode`, and that wrong lengths and non-hex characters still end as unknown functions. They should also cover the boundary of the macro check: with three macros, index 2 is accepted and index 3 is refused with exit status 2, for both 0x70 and 0x71.

@@ -4,7 +4,8 @@
  * builds the function names from the program's English language file. Changes are made on a copy
  * of the device's key list, set on the device and written by writeKeys. When the keys cannot be
  * written, the previous list goes back onto the device, so it keeps no unsaved change. Key,
- * function or macro names that match nothing are reported with the choices available.
+ * function or macro names that match nothing are reported with the choices available. A function
+ * may also be given as its code, in the form the listing uses for a code without a name.
  */
 #include "models/keyboard_commands/keys_command.h"
 
@@ -17,7 +18,10 @@
 #include "models/movantis_keyboard_device.h"
 #include "profiles/name_case.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace norvane::commands {
@@ -25,6 +29,9 @@
 
 constexpr std::string_view kMacroPrefix = "macro:";
 constexpr std::string_view kDefaultFunction = "default";
+// A code without a name reads as this prefix and the hex digits of its three bytes.
+constexpr std::string_view kCodePrefix = "code 0x";
+constexpr size_t kCodeDigits = 6;
 
 // The named keys the keyboard has (a position in its key table) and its key list holds.
 std::vector<KeyName> presentKeys(const CMovantisKeyboardDevice& device)
@@ -90,8 +97,29 @@
     return std::nullopt;
 }
 
+// The code written out in the listing's form ("code 0x" and six hex digits), compared as
+// command-line names are; none for any other text.
+std::optional<KeyCode> writtenCode(const std::string& name)
+{
+    const std::string text = comparableName(name);
+    const std::string prefix = comparableName(kCodePrefix);
+    if (!text.starts_with(prefix) || text.size() != prefix.size() + kCodeDigits) return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number, 16);
+    // from_chars also succeeds on a text that only begins with digits, so all must be consumed.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unpackKeyCode(number);
+}
+
+// Whether the code is a macro's (types 0x70 and 0x71, the index in code1) that the list lacks.
+bool isMissingMacro(const KeyCode& code, const CMovantisKeyboardDevice& device)
+{
+    return (code.code0 == 0x70 || code.code0 == 0x71) && code.code1 >= device.MacroNames().size();
+}
+
 // The code of a function name for the key; none, with the error in output, for a name that names
-// nothing.
+// nothing or a written code whose macro is missing.
 std::optional<KeyCode> functionOf(const std::string& name, const KeyEntry& key, const CMovantisKeyboardDevice& device,
                                   const KeyFunctionNames& functions, CommandOutput& output)
 {
@@ -114,6 +142,12 @@
     // Only after "default" and "macro:" fail is the name looked up as a key function, whole or
     // with modifiers.
     if (std::optional<KeyCode> code = functions.find(name)) return code;
+    // A written code is tried last, so it never takes the place of a function name.
+    if (const std::optional<KeyCode> code = writtenCode(name)) {
+        if (!isMissingMacro(*code, device)) return code;
+        output.usage(quoted(name) + " stands for a macro that the macro list does not have");
+        return std::nullopt;
+    }
     // The choices offered are every settable function name, then "default", then each macro with
     // its prefix.
     std::vector<std::string> choices = functions.names();
